The background loading tests start their background loads on the view itself. The scene link loads its world through the view's control, and the view has a setting that sends those loads to the background as well. That route is untested here, so it could stop reading in the background, or lose a failure, unnoticed. Cover it: with the setting on, the call returns while the world is still being read, and the failing worlds end as they do from the view. With the setting left alone, the world is there when the call returns.

The widget offers two ways into a background read. A program can call `StartLoadingWorld` on the view, or it can call `SetLoadsInBackground(true)` and let whoever holds the control call `LoadWorld` on it. The second way is the one meant for the scene link, because the scene link knows only the control's interfaces and not the widget's own methods.

The failing worlds are tested through the first way only. `ShowTheFailureAsASynchronousLoadDoes` calls `m_view->StartLoadingWorld(path)`, compares its result with `started`, waits when a read has begun, and then checks the failure text against a direct `LoadWorld`. If the control ignored its setting, or swallowed a failed start, this test would still pass.

The two ways report a start differently, and that is the main thing to bridge. `StartLoadingWorld` returns a `bool`, while the control's `LoadWorld` returns an `HRESULT`, and its declaration promises `E_FAIL` when the world cannot be found or read. In the background the call can only know about the first of these, since the reading happens after it has returned. A world that is found but cannot be read must therefore give `S_OK` first and a failed `loadFinished` later.

I put the call on the control into a fixture helper, `LoadThroughControl`. It asks `GetControlUnknown()` for `IID_IVrmlControl`, calls `LoadWorld` with the path as a BSTR, and hands back the raw status. `GetControlUnknown` adds no reference but a successful `QueryInterface` does, so the interface goes into a `ComPtr`, which gives that one reference back. This matters because the fixture's `TearDown` counts the live objects.

A second helper, `StartLoading`, takes a `Route` and returns whether the read began. For `Route::View` it is exactly the old call. For `Route::Control` it switches the setting on, goes through `LoadThroughControl`, and checks that the status is either `S_OK` or `E_FAIL` before it reduces the status to a `bool`. Without that check, some unrelated error status would pass for an ordinary missing file.

For the failing worlds I prefer a second parameter to a second test body. The checks after the start are the same for both routes: no world, the expected reason in the text, at least two colours painted, and the same text from a direct load. A copied body would let the two routes drift apart, whereas `testing::Combine` runs one set of checks over both. It turns three cases into six.

Take the `missing` world, whose text is empty, so no file is written. Today `StartLoadingWorld` has to return false, which equals its `started` value, the wait is skipped, and the failure text has to contain "was not found". With the new parameter the same happens for `Route::View`. For `Route::Control` the status should be `E_FAIL`, `StartLoading` returns false, and the remaining checks are applied unchanged.

Take `too_deep` next, which is `Nested(2000)`. The file exists, so `started` is true. Through the control the call should return `S_OK`, `StartLoading` returns true, and the test waits for `loadFinished`, whose argument must be false. The text must then contain "nests deeper than 1000 levels", just as it must when the view starts the read. This is the case in which a failure could get lost, because the caller has already been told that all is well.

The comparison at the end of that test stays sound with the setting on. The setting concerns the control's `LoadWorld`, while the test calls `m_view->LoadWorld(path)` directly, and that call is synchronous whatever the setting says. The background text is still compared with a synchronous one, so the name of the test stays true for both routes.

Failures alone do not show that the read really happens in the background, so a successful load needs a test of its own. It writes a small world with one named `Transform`, starts it through the control, and checks straight after the call that the view is loading, that it has no world, and that looking up `Trolley` finds nothing. After the wait it expects a single `loadFinished` carrying true, and the node must then be found.

A small world is enough for that. The event loop does not run between the call and the first checks, and the view probably takes the finished world over only from the event loop, so the speed of the read should not decide the outcome. A very large world would only make the test slower. Keeping the event loop responsive during a long read is a separate question, and I leave it out of this test.

The default deserves a test too, because the setting's comment in the widget's header promises that it is off and that the world is there when `LoadWorld` returns. This test calls `LoadThroughControl` without touching the setting and expects `S_OK`, no loading in progress, a world, and a `Trolley` that can be found at once. It then lets the event loop run for 50 milliseconds and expects no `loadFinished`, since the header ties that signal to worlds started in the background. This is also why `LoadThroughControl` does not switch the setting on by itself.

The names of the parameterized cases need some care. Someone may select `missing` or `too_deep` with a test filter, so the cases started from the view keep those exact names, and the new ones get `_through_control` appended. The name generator sits inside a macro that separates its arguments at commas, so I use `std::get` there and keep commas outside parentheses out of the lambda. `Route` gets a `PrintTo` as `FailedWorld` has one, so that a failing case prints a word and not raw bytes.

Two standard headers come along, `<tuple>` for the combined parameter and `<string>` for the case names. Nothing in the widget or the control has to change, because the setting and the interface already exist. What still has to be checked by running it is that the control passes a failed start on as `E_FAIL` in background mode. The declaration of `LoadWorld` says so, and the `missing` case through the control pins it down.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
     }
     text += "] }\n";
     return text;
+}
+
+// A world that is read in no time, with one node to look up.
+constexpr char kSmallWorld[] =
+    "#VRML V2.0 utf8\nDEF Trolley Transform { children Shape { geometry Box {} } }\n";
+
+// How a background read is asked for: of the view itself, or through its control, as the scene
+// link does.
+enum class Route { View, Control };
+void PrintTo(Route route, std::ostream* out) {
+    *out << (route == Route::View ? "view" : "control");
 }
 
 // Counts the keys it is given.
@@ -83,6 +96,25 @@
         com::ComPtr<vrml::IVrmlExNode> node;
         EXPECT_EQ(browser->LookUpNode(com::Bstr(name).get(), node.out()), com::S_OK);
         return static_cast<bool>(node);
+    }
+    // Asks the view's control to load a world, under the view's present setting; its status.
+    com::HRESULT LoadThroughControl(const QString& path) {
+        void* found = nullptr;
+        EXPECT_EQ(m_view->GetControlUnknown()->QueryInterface(vrml::IID_IVrmlControl, &found),
+                  com::S_OK);
+        com::ComPtr<vrml::IVrmlControl> control(static_cast<vrml::IVrmlControl*>(found));
+        if (!control)
+            return com::E_NOINTERFACE;
+        return control->LoadWorld(com::Bstr(path.toUtf8().constData()).get());
+    }
+    // Starts a background read by either route; whether it began.
+    bool StartLoading(Route route, const QString& path) {
+        if (route == Route::View)
+            return m_view->StartLoadingWorld(path);
+        m_view->SetLoadsInBackground(true);
+        const com::HRESULT status = LoadThroughControl(path);
+        EXPECT_TRUE(status == com::S_OK || status == com::E_FAIL) << status;
+        return com::Succeeded(status);
     }
 
     QTemporaryDir m_folder;
@@ -169,21 +201,23 @@
     return text;
 }
 
-class FailedWorlds : public BackgroundLoading, public testing::WithParamInterface<FailedWorld> {};
+class FailedWorlds : public BackgroundLoading,
+                     public testing::WithParamInterface<std::tuple<Route, FailedWorld>> {};
 
 TEST_P(FailedWorlds, ShowTheFailureAsASynchronousLoadDoes) {
+    const auto& [route, world] = GetParam();
     const QString path = m_folder.filePath("world.wrl");
-    if (!GetParam().text.isEmpty())
-        WriteFile(path, GetParam().text);
-    QSignalSpy finished(m_view.get(), &VrmlBrowserWidget::loadFinished);
-    ASSERT_EQ(m_view->StartLoadingWorld(path), GetParam().started);
-    if (GetParam().started) {
+    if (!world.text.isEmpty())
+        WriteFile(path, world.text);
+    QSignalSpy finished(m_view.get(), &VrmlBrowserWidget::loadFinished);
+    ASSERT_EQ(StartLoading(route, path), world.started);
+    if (world.started) {
         ASSERT_TRUE(WaitForLoad(finished));
         EXPECT_FALSE(finished[0][0].toBool());
     }
     EXPECT_FALSE(m_view->HasWorld());
     const QString background = m_view->FailureText();
-    EXPECT_TRUE(background.contains(GetParam().reason)) << background.toStdString();
+    EXPECT_TRUE(background.contains(world.reason)) << background.toStdString();
     EXPECT_GE(gltest::DistinctColours(m_view->grabFramebuffer()), 2);
 
     EXPECT_FALSE(m_view->LoadWorld(path));
@@ -192,11 +226,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Worlds, FailedWorlds,
-    testing::Values(FailedWorld{"missing", {}, false, "was not found"},
-                    FailedWorld{"too_deep", Nested(2000), true, "nests deeper than 1000 levels"},
-                    FailedWorld{"not_vrml", "#VRML V2.0 utf8\nTransform { children [ Box", true,
-                                "could not be read"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(Route::View, Route::Control),
+        testing::Values(FailedWorld{"missing", {}, false, "was not found"},
+                        FailedWorld{"too_deep", Nested(2000), true,
+                                    "nests deeper than 1000 levels"},
+                        FailedWorld{"not_vrml", "#VRML V2.0 utf8\nTransform { children [ Box",
+                                    true, "could not be read"})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) +
+               (std::get<0>(info.param) == Route::Control ? "_through_control" : "");
+    });
 
 TEST_F(BackgroundLoading, AViewpointChosenWhileTheWorldIsReadIsBoundOnceItIsIn) {
     QSignalSpy finished(m_view.get(), &VrmlBrowserWidget::loadFinished);
@@ -211,6 +251,38 @@
     EXPECT_EQ(m_view->BoundViewpoint(), 1);
 }
 
+TEST_F(BackgroundLoading, TheControlReadsInTheBackgroundWhenToldTo) {
+    const QString path = m_folder.filePath("small.wrl");
+    WriteFile(path, kSmallWorld);
+    QSignalSpy finished(m_view.get(), &VrmlBrowserWidget::loadFinished);
+
+    // The call returns with the read begun and no world yet.
+    ASSERT_TRUE(StartLoading(Route::Control, path)) << m_view->FailureText().toStdString();
+    EXPECT_TRUE(m_view->IsLoading());
+    EXPECT_FALSE(m_view->HasWorld());
+    EXPECT_FALSE(LookUp("Trolley"));
+
+    ASSERT_TRUE(WaitForLoad(finished));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished[0][0].toBool()) << m_view->FailureText().toStdString();
+    EXPECT_FALSE(m_view->IsLoading());
+    EXPECT_TRUE(LookUp("Trolley"));
+}
+
+TEST_F(BackgroundLoading, TheControlHasTheWorldWhenItReturnsUnlessToldOtherwise) {
+    const QString path = m_folder.filePath("small.wrl");
+    WriteFile(path, kSmallWorld);
+    QSignalSpy finished(m_view.get(), &VrmlBrowserWidget::loadFinished);
+
+    ASSERT_EQ(LoadThroughControl(path), com::S_OK) << m_view->FailureText().toStdString();
+    EXPECT_FALSE(m_view->IsLoading());
+    EXPECT_TRUE(m_view->HasWorld());
+    EXPECT_TRUE(LookUp("Trolley"));
+    // Nothing was read in the background, so nothing is reported later.
+    gltest::Settle(50);
+    EXPECT_TRUE(finished.isEmpty());
+}
+
 TEST_F(BackgroundLoading, ALoadThatIsOvertakenOrClosedLeavesNothingBehind) {
     const QString path = m_folder.filePath("large.wrl");
     WriteFile(path, LargeWorld());
